The hostile discovery file tests leave gaps around what they refuse. A NUL character reference is tried in one spelling only, although XML can write the same character with extra zeros or in hexadecimal. The nesting bound is checked just past the limit, never at it, so a reader that refuses too early goes unnoticed. The deeply nested file is not checked for firmware writes. The oversized file is also too deep, and only its return code is checked. Please cover these edges, with refused files flashing nothing and staying as given.

These tests give the flash call a damaged discovery file and expect three things: the result is `kCorrupt`, no firmware write is sent, and the file stays as the host gave it. The present cases check that promise unevenly. I want the existing cases to check all of it, and I want the inputs to sit on the edges where a reader is most likely to go wrong.

The NUL case puts `&#0;` into a message and flashes twice. That is one spelling of a character that XML can also write as `&#00;`, `&#x0;` or `&#x00;`. A reader that compares text, or that checks the value only on its decimal path, passes today's test and still lets a NUL into a message. All of these spellings name code point zero, so the answer has to be the same. I derive each one from the same `hostile` string by replacing its four characters, so the reference is the only difference between the inputs.

The nesting case has a comment that makes `fw_item` the fourth level and `y` the 257th, and it calls this one level past the bound. The bound is therefore 256. Today 252 `x` elements surround `y`, the file is refused, and that is the only side tested. If the reader compared with the wrong operator and refused level 256 too, the 257 case would still pass. The missing input has 251 `x` elements, which puts `y` at level 256, and it has to flash.

The size case has a different problem. It calls `truncate` on whatever is at `xml`, and at that point this is still the file nested to level 257. The extended file is thus too deep as well as too large, and the refusal may have nothing to do with its size. Starting from the plain discovery file takes the depth out of the question. `truncate` still fills the tail with NUL bytes, so the case does not prove the size bound in isolation. Padding with white space would do that, but it means really writing 64 MiB, and I prefer to keep the cheap extension that is already there.

That same case checks only the return code, and the case with 100000 open `<a>` tags checks the code and the content but not the firmware writes. I want the write count checked in both. For the oversized file I compare the size after the call with the size set before it, 67108864 bytes. A rewritten discovery file would be far smaller, so the size is enough to show a replacement, and a failure does not print megabytes of text.

Several cases now need the same sequence, so I put it in the fixture as `expect_refused`: write the text, flash, expect `kCorrupt`, expect the same content back. It takes the number of firmware writes before the call and expects the same number afterwards. Clearing the log inside the helper would also work, but comparing counts leaves the log to the test that calls it. That matters in the NUL test, which goes on to flash a repaired file and expects writes in the log.

The nested text is needed at two depths, so it becomes `nested_to`, which takes the level of the innermost element instead of a loop count. Its loop starts at 5, the first level below `fw_item`. For level 257 it runs 252 times, which is exactly what the present code builds. For level 256 it runs 251 times. Both inputs then come from one place, and the two tests state the levels directly.

The accepted side gets its own test, because it expects the opposite result. It clears the log, flashes the file nested to 256, and accepts 0 or 1 as the result, as the repaired NUL file does. It also expects at least one firmware write, and it expects the item's `action_status` to hold the returned code. Without those last checks, a reader that quietly dropped the item could look like success. The file carries one item to upgrade, so there is something to flash.

The order in the nesting test matters a little. `discovered_with` runs discovery and writes `xml` itself, so I call it before the first refused file and keep the result in `plain`. The write count then starts from a host that discovery has already visited. Both the nested file and the oversized one come from `plain`, which asks for an upgrade, so an unchanged write count says something about the refusal.

I do not need anything outside these tests. The flash call should already behave this way: the comments state the bounds, and the other NUL spellings mean the same character as the one it refuses now. If one of the new cases fails, it points at the reader and not at the expectation.

@@ -48,6 +48,17 @@
         return n;
     }
 
+    // Flashes with `text` as the discovery file: refused as corrupt, nothing
+    // flashed, the file as it was.
+    void expect_refused(const std::string &text)
+    {
+        const int before = writes();
+        write_file(xml, text);
+        EXPECT_EQ(kCorrupt, flash());
+        EXPECT_EQ(text, read_file(xml));
+        EXPECT_EQ(before, writes());
+    }
+
     // A real discovery with one item to upgrade, whose message holds `text`.
     std::string discovered_with(const std::string &text)
     {
@@ -67,6 +78,16 @@
         file.replace(file.find("@MARK@"), 6, text);
         return file;
     }
+
+    // `file` with unknown elements nested in its first item, the innermost
+    // at `level`; fw_item is the fourth level.
+    static std::string nested_to(std::string file, int level)
+    {
+        std::string nest = "<y/>";
+        for (int i = 5; i < level; ++i)
+            nest = "<x>" + nest + "</x>";
+        return file.insert(file.find("<message value="), nest);
+    }
 };
 
 TEST_F(HostileFlash, NulReferenceIsRefusedTwiceThenTheRepairedFileFlashes)
@@ -79,6 +100,14 @@
         EXPECT_EQ(hostile, read_file(xml));
     }
     EXPECT_EQ(0, writes());
+
+    // Other spellings of the same character are refused as well.
+    for (const char *spelling : {"&#00;", "&#x0;", "&#x00;"}) {
+        SCOPED_TRACE(spelling);
+        std::string other = hostile;
+        other.replace(other.find("&#0;"), 4, spelling);
+        expect_refused(other);
+    }
 
     // The same file with a character in its place flashes, and the result it
     // writes back reads again.
@@ -103,25 +132,36 @@
     std::string deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
-    write_file(xml, deep);
-    EXPECT_EQ(kCorrupt, flash());
-    EXPECT_EQ(deep, read_file(xml));
+    const std::string plain = discovered_with("x");
+    expect_refused(deep);
 
     // Nested one level past the bound, in a real discovery file.
-    std::string text = discovered_with("x");
-    std::string nest = "<y/>"; // fw_item is the fourth level, y the 257th
-    for (int i = 0; i < 252; ++i)
-        nest = "<x>" + nest + "</x>";
-    text.insert(text.find("<message value="), nest);
-    write_file(xml, text);
+    expect_refused(nested_to(plain, 257));
+
+    // Past the size bound, and not too deep: refused before it is read.
+    const off_t size = static_cast<off_t>(64) << 20;
+    write_file(xml, plain);
+    ASSERT_EQ(0, truncate(xml.c_str(), size));
     hlvdsim::log_clear(host.root());
     EXPECT_EQ(kCorrupt, flash());
-    EXPECT_EQ(text, read_file(xml));
     EXPECT_EQ(0, writes());
+    struct stat st;
+    ASSERT_EQ(0, stat(xml.c_str(), &st));
+    EXPECT_EQ(size, st.st_size);
+}
 
-    // Past the size bound: refused before it is read.
-    ASSERT_EQ(0, truncate(xml.c_str(), static_cast<off_t>(64) << 20));
-    EXPECT_EQ(kCorrupt, flash());
+// The bound itself is allowed: a file nested just up to it flashes.
+TEST_F(HostileFlash, NestingAtTheBoundFlashes)
+{
+    write_file(xml, nested_to(discovered_with("x"), 256));
+    hlvdsim::log_clear(host.root());
+    int rc = flash();
+    EXPECT_TRUE(rc == 0 || rc == 1) << rc;
+    EXPECT_GT(writes(), 0);
+    std::vector<DiscoveredDevice> after = read_devices(xml);
+    DiscoveredDevice *aw3 = device_at(after, 4);
+    ASSERT_NE(nullptr, aw3);
+    EXPECT_EQ(std::to_string(rc), aw3->firmware.action_status);
 }
 
 // What a host adds to the file (its own elements, at any level, and a
